In the size dialog of an order line, the seller sees the unit price and the total quantity but not what the line costs, although sizes can carry their own surcharge. Sizes above their stock are named only on confirmation, and only the first of them. Beside the grid, please show the line's total surcharge, its total value, the price and value of the current size, and, when stock is checked, which sizes exceed their stock. With many such sizes, a shortened list is fine. It should follow typing, size changes and price changes. The confirmation checks and their messages must stay the same.

The dialog already computes more than it shows. The constructor declares two aggregates on FDMItems, QUANTIDADE_TOTAL and ACRESCIMO_TOTAL, but showTotal writes only the first, to LabQuantidadeTotal. The side column has Valor Unitário, Estoque and Quantidade Total, so a seller who wants the value of the line has to multiply and then add the surcharge of every size by hand.

The surcharge makes that hard to do mentally. Each size has its own VALOR_ACRESCIMO, so the line is not simply price times quantity. The correct value is FValorUnitario times QUANTIDADE_TOTAL plus ACRESCIMO_TOTAL. Both sums are already available through aggregate(), which turns a null sum into 0, so no new query and no new aggregate is needed.

Stock has a similar gap. Confirm walks the rows, stops at the first size whose quantity is above its stock, shows one message and returns. If three sizes are short, the messages reveal them one confirmation at a time. I keep that sequence, because the message, the move to the row and the focus are existing behaviour. The full picture belongs in the side column, where it is available before Confirm is pressed.

The list beside the grid and the check in Confirm must agree, so I want one definition of a short size. I move the loop from Confirm into FaltasDeEstoque, which returns the row, size, quantity and stock of each short size in grid order. The condition stays quantidade > 0 && quantidade > estoque, so a size at 0 is still never short, even with negative stock. Confirm then takes the front of that vector, which is the row the loop stops at today.

FaltasDeEstoque does not look at FGerenciaEstoque. Confirm and showTotal both test for 0 before calling it, so a product whose stock is not checked gets an empty list and no refusal. SetProduto changes that code, so it must also refresh the labels. Otherwise a list computed for the previous product could remain until the next change.

For the current size I show a single sentence with the quantity, the price including the surcharge, and the product of the two. A fifth grid column would be the obvious alternative, but the value is not a field of the table and the style code depends on column positions. A sentence beside the grid avoids both problems. TextoValorTamanho returns an empty text when the row is outside the table, which covers a product without sizes.

Take a unit price of 1299.90 and two sizes: 38 with quantity 5, stock 3 and surcharge 10, and 40 with quantity 2, stock 8 and no surcharge. Today the side column gives the unit price 1.299,90 and the total quantity 7, and nothing about the 50 of surcharge or the shortage. With the new labels it also gives Acréscimo Total 50,00 and Valor Total 9.149,30. With 38 current the sentence is "Tam 38: 5 x 1.309,90 = 6.549,50", and if stock is checked the warning is "Acima do estoque: 38 (5 de 3)". Size 40 is worth 2.599,80, and the two sizes add up to the same 9.149,30.

The warning needs a bound. A product with many short sizes would otherwise push the side column down in a dialog of modest height. I name at most five sizes and count the rest, so seven short sizes give five entries followed by " e mais 2". Quantities and stocks use the mask "0.###", because a stock of 0 has to appear as 0 in "2 de 0", and the "#.###" mask used for the total probably leaves a zero blank.

Width matters too. A wrapped QLabel still reports a width hint that grows with its text, so the side column could widen and squeeze the grid while someone types. I set the horizontal size policy of the two sentence labels to Ignored, which takes their width from the rows above them. I change only the horizontal part of the existing policy, so the height-for-width flag of the word wrap survives.

The shortage gets its own warning label instead of sharing LabAviso. LabAviso is handed to the quantity editor for its own warnings, and it also carries the notice about a product without sizes. Two writers on one label would overwrite each other, and a refused key could wipe out the shortage list.

The class has no pointers for the new labels, so showTotal finds them by object name. The existing labels already have object names, and this keeps the class declaration as it is. The lookup runs once per label and refresh, which is negligible for a dialog of this size. Creating the labels through NewValueLabel also removes the repeated naming code and the separate bold font handling for the total.

The refresh has to follow every input. rowChanged already drives showTotal while quantities are typed. The sentence also depends on the current row, so currentChanged goes to the same slot. SetValorUnitario calls it as well, which is safe in the constructor because buildControls has run by then, and inactive aggregates give null and therefore 0. In loadItems I call First() before showTotal, so the sentence describes the row on which the user starts.

The unit price used here is the one given to SetValorUnitario. The order form passes its FValorPrecoOrigem, so the value shown is at that price. If the order form later applies another price to the line, its own total will probably differ from this one. That is acceptable, because Valor Unitário stands in the same column and makes the basis clear. Nothing computed for these labels is stored or handed back to the order form.

A test should set a price and a product, show the dialog, type quantities and read the labels by their object names. It should pin down the example above, the change of the sentence when another row becomes current, and a new SetValorUnitario updating the value. It should also check that the warning is empty for a product whose stock is not checked and for sizes at 0, and that more than five short sizes end in a count. For Confirm, a case with two short sizes should still give the message of the first one and leave that row current.

@@ -5,7 +5,8 @@
  * focus in the Qtde column go through TQtdeGridEditor. Confirm checks the total, the quantity
  * limit and, when stock is managed, each size's stock; it then replaces the line's rows in the
  * order data module's size table and passes the total to the order form's quantity edit. reject
- * asks before dropping typed quantities.
+ * asks before dropping typed quantities. Beside the grid, showTotal keeps the line's quantity,
+ * surcharge and value, the price of the current size and the sizes above their stock up to date.
  */
 #include "FrmPedidoItemGrade.h"
 
@@ -31,8 +32,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,110 @@
 const QString kEstoque = QStringLiteral("ESTOQUE");
 const QString kAcrescimo = QStringLiteral("VALOR_ACRESCIMO");
 const QString kMoney = QStringLiteral("###,###,##0.00");
+// A quantity or stock inside a sentence, where a zero must be readable as 0.
+const QString kNumero = QStringLiteral("0.###");
+
+// The sums over the sizes, declared by the constructor and read through aggregate().
+const QString kQuantidadeTotal = QStringLiteral("QUANTIDADE_TOTAL");
+const QString kAcrescimoTotal = QStringLiteral("ACRESCIMO_TOTAL");
+
+// Object names of the summary labels; showTotal finds the labels by them.
+const QString kLabAcrescimoTotal = QStringLiteral("LabAcrescimoTotal");
+const QString kLabValorTotal = QStringLiteral("LabValorTotal");
+const QString kLabValorTamanho = QStringLiteral("LabValorTamanho");
+const QString kLabFaltas = QStringLiteral("LabFaltas");
+
+// How many short sizes the warning names before it only counts the others.
+const int kMaxFaltas = 5;
+
+// A size that asks for more than its stock, with its row in the table.
+struct TFaltaEstoque
+{
+    int Row;
+    QString Tamanho;
+    double Quantidade;
+    double Estoque;
+};
+
+// The sizes whose quantity is above their stock, in grid order. Sizes at 0 are never short, even
+// when their stock is negative. The caller decides whether the product's stock is checked at all.
+std::vector<TFaltaEstoque> FaltasDeEstoque(const TMemTable &itens)
+{
+    std::vector<TFaltaEstoque> faltas;
+    for (int row = 0; row < itens.RecordCount(); ++row) {
+        const double quantidade = itens.ValueAt(row, kQuantidade).toDouble();
+        const double estoque = itens.ValueAt(row, kEstoque).toDouble();
+        if (quantidade > 0 && quantidade > estoque) {
+            const QString tamanho = itens.ValueAt(row, QStringLiteral("TAMANHO")).toString();
+            faltas.push_back({ row, tamanho, quantidade, estoque });
+        }
+    }
+    return faltas;
+}
+
+// "Acima do estoque: 38 (5 de 3), 40 (2 de 0)"; empty when no size is short.
+QString TextoFaltas(const std::vector<TFaltaEstoque> &faltas)
+{
+    if (faltas.empty())
+        return QString();
+    QStringList partes;
+    for (const TFaltaEstoque &falta : faltas) {
+        if (partes.size() == kMaxFaltas)
+            break;
+        partes.append(QStringLiteral("%1 (%2 de %3)")
+                          .arg(falta.Tamanho, TDisplayFormat::FormatFloat(kNumero, falta.Quantidade),
+                              TDisplayFormat::FormatFloat(kNumero, falta.Estoque)));
+    }
+    QString texto = QStringLiteral("Acima do estoque: ") + partes.join(QStringLiteral(", "));
+    const int restantes = int(faltas.size()) - int(partes.size());
+    if (restantes > 0)
+        texto += QStringLiteral(" e mais %1").arg(restantes);
+    return texto;
+}
+
+// "Tam 38: 5 x 1.309,90 = 6.549,50", the price being the unit price plus the size's surcharge;
+// empty when there is no such row.
+QString TextoValorTamanho(const TMemTable &itens, int row, double valorUnitario)
+{
+    if (row < 0 || row >= itens.RecordCount())
+        return QString();
+    const double quantidade = itens.ValueAt(row, kQuantidade).toDouble();
+    const double preco = valorUnitario + itens.ValueAt(row, kAcrescimo).toDouble();
+    return QStringLiteral("Tam %1: %2 x %3 = %4")
+        .arg(itens.ValueAt(row, QStringLiteral("TAMANHO")).toString(),
+            TDisplayFormat::FormatFloat(kNumero, quantidade), TDisplayFormat::FormatFloat(kMoney, preco),
+            TDisplayFormat::FormatFloat(kMoney, quantidade * preco));
+}
+
+// A label of the side column that shows one value.
+QLabel *NewValueLabel(QWidget *form, const QString &name, bool bold = false)
+{
+    auto *label = new QLabel(form);
+    label->setObjectName(name);
+    QFont font = label->font();
+    if (bold) {
+        font.setBold(true);
+        label->setFont(font);
+    }
+    return label;
+}
+
+// A wrapped sentence takes the width the value rows give the side column, so that a longer text
+// adds lines instead of narrowing the grid. Only the horizontal policy changes: the label's
+// height must go on following its width.
+void WrapInColumn(QLabel *label)
+{
+    label->setWordWrap(true);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+void SetLabelText(const QWidget *form, const QString &name, const QString &text)
+{
+    if (auto *label = form->findChild<QLabel *>(name))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -59,10 +167,10 @@
     FDMItems->FieldByName(kAcrescimo)->SetDisplayFormat(kMoney);
     // QUANTIDADE_TOTAL feeds the total label and Confirm's checks, which read it through
     // aggregate() so that a null sum counts as 0.
+    FDMItems->AddAggregate(kQuantidadeTotal, QStringLiteral("sum(QUANTIDADE)"), QStringLiteral("#.###"));
+    // ACRESCIMO_TOTAL is shown by itself and as a part of the line's value.
     FDMItems->AddAggregate(
-        QStringLiteral("QUANTIDADE_TOTAL"), QStringLiteral("sum(QUANTIDADE)"), QStringLiteral("#.###"));
-    FDMItems->AddAggregate(
-        QStringLiteral("ACRESCIMO_TOTAL"), QStringLiteral("sum(QUANTIDADE * VALOR_ACRESCIMO)"), QStringLiteral("0.00"));
+        kAcrescimoTotal, QStringLiteral("sum(QUANTIDADE * VALOR_ACRESCIMO)"), QStringLiteral("0.00"));
     FDMItems->CreateDataSet();
     buildControls();
     // The label only exists after buildControls; it shows 0,00 until the caller sets a price.
@@ -116,23 +224,28 @@
 
     auto *side = new QVBoxLayout;
     auto *values = new QFormLayout;
-    LabelValorUnitario = new QLabel(this);
-    LabelValorUnitario->setObjectName(QStringLiteral("LabelValorUnitario"));
+    LabelValorUnitario = NewValueLabel(this, QStringLiteral("LabelValorUnitario"));
     values->addRow(QStringLiteral("Valor Unitário"), LabelValorUnitario);
-    LabStatus = new QLabel(this);
-    LabStatus->setObjectName(QStringLiteral("LabStatus"));
+    LabStatus = NewValueLabel(this, QStringLiteral("LabStatus"));
     values->addRow(QStringLiteral("Estoque"), LabStatus);
-    LabQuantidadeTotal = new QLabel(this);
-    LabQuantidadeTotal->setObjectName(QStringLiteral("LabQuantidadeTotal"));
-    QFont bold = LabQuantidadeTotal->font();
-    bold.setBold(true);
-    LabQuantidadeTotal->setFont(bold);
+    LabQuantidadeTotal = NewValueLabel(this, QStringLiteral("LabQuantidadeTotal"), true);
     values->addRow(QStringLiteral("Quantidade Total:"), LabQuantidadeTotal);
+    values->addRow(QStringLiteral("Acréscimo Total:"), NewValueLabel(this, kLabAcrescimoTotal, true));
+    values->addRow(QStringLiteral("Valor Total:"), NewValueLabel(this, kLabValorTotal, true));
     side->addLayout(values);
+    QLabel *valorTamanho = NewValueLabel(this, kLabValorTamanho);
+    WrapInColumn(valorTamanho);
+    side->addWidget(valorTamanho);
     ImgFoto = new QLabel(this);
     ImgFoto->setObjectName(QStringLiteral("ImgFoto"));
     ImgFoto->setFixedSize(48, 48);
     side->addWidget(ImgFoto);
+    // Apart from LabAviso, which the quantity editor writes to, so that neither text replaces
+    // the other.
+    QLabel *faltas = TQtdeGridEditor::NewWarningLabel(this);
+    faltas->setObjectName(kLabFaltas);
+    WrapInColumn(faltas);
+    side->addWidget(faltas);
     LabAviso = TQtdeGridEditor::NewWarningLabel(this);
     side->addWidget(LabAviso);
     side->addStretch();
@@ -151,8 +264,10 @@
     // to LabAviso; going past the last size confirms the dialog.
     m_editor = new TQtdeGridEditor(m_grid, m_model, kQuantidade, EdtQtde, LabAviso);
     m_editor->SetOnPastLast([this] { Confirm(); });
-    // Each row change refreshes the total label, so the label follows typing.
+    // Each row change refreshes the summary labels, so they follow typing; moving to another size
+    // refreshes them too, because one of them describes the current size.
     connect(FDMItems, &TMemTable::rowChanged, this, &TFrmPedidoItemGrade::showTotal);
+    connect(FDMItems, &TMemTable::currentChanged, this, &TFrmPedidoItemGrade::showTotal);
     resize(620, 420);
 }
 
@@ -161,16 +276,19 @@
     FProduto = Produto.trimmed();
     setWindowTitle(QStringLiteral("Produto: ") + FProduto);
     QString status;
-    // A result of 0 turns on the red stock styling and the stock check in Confirm; the default of
-    // 1 leaves both off until a product is set.
+    // A result of 0 turns on the red stock styling, the list of short sizes and the stock check in
+    // Confirm; the default of 1 leaves all three off until a product is set.
     FGerenciaEstoque = TDAOProdutos::GerenciaEstoque(FProduto, status);
     LabStatus->setText(status);
+    showTotal();
 }
 
 void TFrmPedidoItemGrade::SetValorUnitario(double Value)
 {
     FValorUnitario = Value;
     LabelValorUnitario->setText(TDisplayFormat::FormatFloat(kMoney, Value));
+    // The values of the line and of the current size depend on the price.
+    showTotal();
 }
 
 int TFrmPedidoItemGrade::ShowModal()
@@ -204,8 +322,9 @@
     } else {
         LabAviso->setText(QStringLiteral("O produto não tem tamanhos cadastrados."));
     }
+    FDMItems->First();
+    // After the move, so the summary describes the size the user starts on.
     showTotal();
-    FDMItems->First();
     // Once the window is laid out, so the editor has a cell to sit on.
     QMetaObject::invokeMethod(m_editor, &TQtdeGridEditor::FocusQuantity, Qt::QueuedConnection);
 }
@@ -219,14 +338,25 @@
 
 void TFrmPedidoItemGrade::showTotal()
 {
-    LabQuantidadeTotal->setText(FDMItems->AggregateText(QStringLiteral("QUANTIDADE_TOTAL")));
+    LabQuantidadeTotal->setText(FDMItems->AggregateText(kQuantidadeTotal));
+    // The line's value at the unit price shown above it, each size with its own surcharge.
+    const double acrescimo = aggregate(kAcrescimoTotal);
+    const double valor = FValorUnitario * aggregate(kQuantidadeTotal) + acrescimo;
+    SetLabelText(this, kLabAcrescimoTotal, TDisplayFormat::FormatFloat(kMoney, acrescimo));
+    SetLabelText(this, kLabValorTotal, TDisplayFormat::FormatFloat(kMoney, valor));
+    SetLabelText(this, kLabValorTamanho, TextoValorTamanho(*FDMItems, FDMItems->CurrentRow(), FValorUnitario));
+    // The same sizes that Confirm refuses, known before confirming; none when stock is not checked.
+    QString faltas;
+    if (FGerenciaEstoque == 0)
+        faltas = TextoFaltas(FaltasDeEstoque(*FDMItems));
+    SetLabelText(this, kLabFaltas, faltas);
 }
 
 void TFrmPedidoItemGrade::Confirm()
 {
     // Posts the cell being typed so that the sum includes it.
     FDMItems->CheckBrowseMode();
-    const double total = aggregate(QStringLiteral("QUANTIDADE_TOTAL"));
+    const double total = aggregate(kQuantidadeTotal);
     if (total <= 0) {
         TQvrDialogs::Error(this, QStringLiteral("Quantidade não informada!"));
         m_editor->FocusQuantity();
@@ -241,19 +371,17 @@
         return;
     }
     // The first size whose quantity is above its stock stops the confirmation and becomes current
-    // with the focus on it. Sizes at 0 never block, even when their stock is negative.
+    // with the focus on it; the side column names the others. Sizes at 0 never block, even when
+    // their stock is negative.
     if (FGerenciaEstoque == 0) {
-        for (int row = 0; row < FDMItems->RecordCount(); ++row) {
-            const double quantidade = FDMItems->ValueAt(row, kQuantidade).toDouble();
-            const double estoque = FDMItems->ValueAt(row, kEstoque).toDouble();
-            if (quantidade > 0 && quantidade > estoque) {
-                TQvrDialogs::Information(this, TEstoqueIndisponivel::Mensagem(
-                                                   QString(), FDMItems->ValueAt(row, QStringLiteral("TAMANHO")).toString(),
-                                                   quantidade, estoque));
-                FDMItems->MoveTo(row);
-                m_editor->FocusQuantity();
-                return;
-            }
+        const std::vector<TFaltaEstoque> faltas = FaltasDeEstoque(*FDMItems);
+        if (!faltas.empty()) {
+            const TFaltaEstoque &falta = faltas.front();
+            TQvrDialogs::Information(
+                this, TEstoqueIndisponivel::Mensagem(QString(), falta.Tamanho, falta.Quantidade, falta.Estoque));
+            FDMItems->MoveTo(falta.Row);
+            m_editor->FocusQuantity();
+            return;
         }
     }
     writeOrderSizes();
